When the hub store test fails, its messages rarely locate the fault. A stall reports only a total frame count, and a hash mismatch names just the channel beside long hash lists. Both failures should say which stream and how far it got, so one log is enough.

The stall check in the pump loop fails after 30 seconds without progress and prints only frames.size(), the total over all streams. The group is probably held back by one member, so the useful facts are which channel has no end frame and when it was last acknowledged. A total of 212 frames fits one silent stream as well as four that stop together. The hash check compares got with the truth's hashes and adds only kChannels[i]. GoogleTest prints at most the first 32 elements of a container, while the check just above requires at least 50 expected frames, so a difference late in the list does not appear in the output.

For the stall I keep the existing sentence and append one line per channel: the frames seen, the picture count at the last acknowledgement, and whether the last frame is an end frame. The numbers come from seen and acked, which the loop already keeps. I put the text in a lambda because GoogleTest evaluates the streamed message only when the assertion fails, so a normal round does not pay for building it. Printing progress during the run would also show this, but it would clutter every passing run.

For the hashes I keep the whole-vector EXPECT_EQ, because it checks both length and content, and I add both sizes and the first index at which the lists differ. An EXPECT_EQ per frame would also locate the difference, but a single dropped frame would then produce a failure for nearly every frame after it.

If both lists have 60 hashes and only index 45 differs, the present output shows two lists that look alike; the new message also says 60 of 60 frames, first difference at index 45. If got holds only the first 59 of those 60, the search stops at the shorter length and reports index 59, the missing frame. A stream with no frames must not be asked for its last one, so the stall text checks for an empty list first. The conditions that pass or fail stay the same, so no further test is needed.

@@ -121,8 +121,20 @@
         }
         if (busy)
             idleSince = std::chrono::steady_clock::now();
+        // Called only when the check below fails: how far each stream came.
+        auto progress = [&] {
+            std::string text;
+            for (size_t i = 0; i < ids.size(); ++i) {
+                std::vector<streamtest::SunkFrame> mine = sink.Of(int(ids[i]));
+                bool end = !mine.empty() && mine.back().MediaKind() == SHFL_MEDIA_END;
+                text += std::string("\n") + kChannels[i] + ": " + std::to_string(seen[ids[i]]) +
+                        " frames, last acknowledged at picture " + std::to_string(acked[ids[i]]) +
+                        (end ? ", ended" : ", no end frame");
+            }
+            return text;
+        };
         ASSERT_LT(std::chrono::steady_clock::now() - idleSince, std::chrono::seconds(30))
-            << "the group stalled after " << frames.size() << " frames";
+            << "the group stalled after " << frames.size() << " frames" << progress();
         if (!busy)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -146,7 +158,13 @@
         std::vector<avptest::TruthFrame> expected = truth.Of(kChannels[i], 0);
         // Keeps a nearly empty truth from making the comparison below pass with little to compare.
         ASSERT_GE(expected.size(), 50u) << i;
-        EXPECT_EQ(got, avptest::ShaOf(expected)) << kChannels[i];
+        // The lists are printed cut short, so the message tells where they first differ.
+        std::vector<std::string> want = avptest::ShaOf(expected);
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        EXPECT_EQ(got, want) << kChannels[i] << ": " << got.size() << " of " << want.size()
+                             << " frames, first difference at index " << at;
     }
 
     hub.CloseStream(group);
